The remote session tests never run a second sequence on a session that was configured once, although the session interface allows another sequence to follow. A remote session that lost its setup or mixed in audio from the earlier sequence would go unnoticed. Please compare such a second sequence with the linked module, for a two-pass job and a one-pass job, using different audio in each sequence.

`RunJob` calls `Configure` immediately before `StartSequence`, so a test that uses it gets a fresh setup with every sequence. Calling it twice on one session therefore sends the parameter document and the format twice. That hides the case I care about. `HostSession` documents that another sequence may follow `EndSequence`, and `RemoteSession` promises the same operations with the same results. The remote side has its own state to keep between sequences: it holds a channel count, and the other process holds the module instance with its setup.

I want the pass and unit loop to be usable without the setup. The loop becomes `RunSequence`, which expects a configured session, and `RunJob` keeps its signature, configures the session and then delegates to it. The calls reach the session in the same order as before, so existing uses of `RunJob` get the same samples. A flag on `RunJob` to skip `Configure` would also work, but the log folder would then be a meaningless argument whenever the flag is set. A repeat count would force both sequences to use the same input, which is a weaker check.

The two sequences need different material. If both carried the same audio, a reply left over from the first could pass for the right answer in the second. I use seeds 11 and 12, and lengths of 48000 and 30000 frames. For the eight-channel job with units of 4800 frames, the first input has 384000 samples and divides into ten full units. The second has 240000 samples and gives six full units and a last one of 1200 frames. With the present `RunJob`, the second input can only arrive after another `Configure`; with `RunSequence`, it goes straight to `StartSequence` on the existing setup. The stereo job uses units of 480 frames, so its second sequence ends with a unit of 240 frames.

Both pass counts are worth covering. In a two-pass job the module gives nothing back in the first pass and returns audio in the second, so a second sequence has to begin with analysis again. In a one-pass job audio comes back from the start, so anything left over would show up at once. I do not assume that the module behaves in its second sequence exactly as a new instance would. The reference is a `HostSession` on the linked module that goes through the same two sequences, which keeps the test about the remote connection and not about the module's internal state.

Comparing two vectors has one weakness: two empty results are equal. The test therefore requires the linked module's second output to be non-empty before it compares. That follows from the export contract, because a pass other than the first of two has output once a unit was taken. I leave an exact length out of this check, since equality with the linked module already fixes the length for the remote side.

@@ -106,15 +106,14 @@
   return ParameterDocument(texts);
 }
 
-// What the module gives back, pass by pass one after the other.
+// What the module gives back in one sequence, pass by pass one after the other. The session must
+// be configured for the job already.
 template <class Session>
-std::vector<std::int16_t> RunJob(Session* session, const Job& job, const std::string& logFolder,
-                                 const std::vector<std::int16_t>& input) {
+std::vector<std::int16_t> RunSequence(Session* session, const Job& job,
+                                      const std::vector<std::int16_t>& input) {
   // The output of every pass is appended to one vector, so the caller sees all passes back to
   // back.
   std::vector<std::int16_t> output;
-  session->Configure(Document(job, logFolder),
-                     {job.sampleRate, job.channels, SessionFormat::FrameRate{25, 1}});
   session->StartSequence();
   const std::size_t frames = input.size() / job.channels;
   for (int pass = 0; pass < job.passes; ++pass) {
@@ -130,6 +129,15 @@
   }
   session->EndSequence();
   return output;
+}
+
+// Configures the session for the job and runs one sequence of it.
+template <class Session>
+std::vector<std::int16_t> RunJob(Session* session, const Job& job, const std::string& logFolder,
+                                 const std::vector<std::int16_t>& input) {
+  session->Configure(Document(job, logFolder),
+                     {job.sampleRate, job.channels, SessionFormat::FrameRate{25, 1}});
+  return RunSequence(session, job, input);
 }
 
 TEST_F(RemoteSession, GivesTheSameSamplesAsTheLinkedModule) {
@@ -159,6 +167,28 @@
   }
 }
 
+TEST_F(RemoteSession, AnotherSequenceOnTheSameSetupGivesTheSameSamples) {
+  const Job jobs[] = {
+      {2, 48000, {"5"}, 8, 4800, "-23"},
+      {1, 48000, {"2"}, 2, 480, "-16"},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE("passes: " + std::to_string(job.passes));
+    // Other material of another length, so that nothing left from the first sequence can pass for
+    // the second.
+    const auto first = support::Programme(11, 48000, static_cast<int>(job.channels), 48000);
+    const auto second = support::Programme(12, 48000, static_cast<int>(job.channels), 30000);
+    HostSession here(LinkedModuleExports());
+    harvane::RemoteSession there(module);
+    EXPECT_EQ(RunJob(&there, job, LogFolder(), first),
+              RunJob(&here, job, folder.FileIn("here"), first));
+    const auto expected = RunSequence(&here, job, second);
+    // Two empty results would match as well.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(RunSequence(&there, job, second), expected);
+  }
+}
+
 TEST_F(RemoteSession, AUnitBiggerThanAnyPipeComesThrough) {
   // One unit of 2,000,000 stereo frames, 8,000,000 bytes, has to cross in a single delivery and
   // come back unchanged.
